StyleRecord::ApplyAttribute handles the font kinds and the style kinds in one switch, although a call only ever changes one of the two target records. As a result, the self-copy test has to choose which pair of records to compare, and both number-format kinds repeat the same clearing and category copy. Please separate the font kinds from the style kinds, and state the shared number-format reset once. This makes it easier to see which record a kind touches and when fontChanged is set. Results must stay the same for every kind, including self-copies and unknown kinds.

ApplyAttribute takes two targets and two templates, but any single kind concerns only one pair. The kinds from kApplyFontSize to kApplyWholeFont, which are 3 to 10 in the enumeration, write to the font record, and the other active kinds write to the style record. The present body does not show this split. It binds both `style` and `font`, computes `touchesFont`, and then sends everything through one switch in which the eight font cases sit between the number-format cases and kApplyFontColor.

The cost is clearest in the self-copy test. It has to ask `touchesFont ? targetFont == &templateFont : targetStyle == &templateStyle`, so a reader has to work through a conditional expression to learn which identity matters. The flag is also used twice, once to set `*fontChanged` and once to select the comparison, and the switch then makes the same distinction a third time through its case labels. Handling the font range first and returning from it makes that decision once.

The second repetition is in the two number-format cases. Both clear `style.numFormat` with memset and then copy the category from the template. They differ only in what follows: kApplyNumberFormat takes the options, while kApplyUserNumberFormat takes the code text. I want the shared start in one small function, ResetNumberFormat, so that each case shows just the part that is its own. The function takes the category by value, because that is all it needs from the template.

For the fonts I put the eight cases into a file-local function, CopyFontAttribute, which receives the target font, the template font and the kind. It stays in the anonymous namespace, so the class declaration does not change and nothing outside this file has to know about it. ApplyAttribute keeps the decision about `*fontChanged` and the self-copy test, since those belong to its contract with callers. The new function only copies fields.

I considered a table of offsets and sizes indexed by kind, which would shorten the switch further. It does not fit well, because the face name goes through CopyTextField and the number-format kinds clear a block before copying part of it. Those exceptions would need special handling beside the table, and plain assignments to named fields are easier to check. I also leave the alignment cases as they are: one copies the whole block and each of the others copies a different pair of fields, so there is no common step to extract.

The order of operations in the font branch matters. Today `*fontChanged` becomes true before the self-copy test, so a font kind reports a change even when the target and the template are the same record. The new branch sets the flag first, then compares the pointers, and calls CopyFontAttribute only when the records differ. The existing comment about this order still applies, so it moves into the branch together with the assignment.

The self-copy test itself cannot go away. Copying the face name clears the target first, so a font copied onto itself would lose its name. The number-format kinds have the same problem, because they clear the whole block before reading the options or the code text. I keep one guard per record and state the reason next to each: the requirement for distinct fonts stands above CopyFontAttribute, and the comment before the style test now speaks of the number format.

Take kApplyWeight, which is 6, with a target font whose weight is 0, a template whose weight is 2, and `*fontChanged` false. The present code sets `touchesFont` and the flag, passes the pointer test and assigns 2 in the switch. The new code enters the font branch, sets the flag, assigns 2 through CopyFontAttribute and returns. Now take kApplyUserNumberFormat with a template of category 10 and the code text `0.00`. Both versions end with category 10, cleared options and `0.00` in the code field, and `*fontChanged` keeps whatever value it had.

Kinds that copy nothing need a look as well. kApplyNothing is 18, and a value such as 25 is outside the enumeration. Neither lies in the font range, so both still reach the default case of the style switch and leave the records and the flag alone. Font kinds no longer reach that switch, so I say so in the comment on its default case; otherwise someone might wonder why those kinds have no labels there.

Since no result changes, a test should pin the behaviour that this split could disturb. The most useful cases are a font kind with the same font as target and template, which must leave the face name intact and still set the flag, and both boundary kinds, 3 and 10. Kinds 2 and 11 next to them must leave the flag alone. For the two number-format kinds, a target filled with old options and old code text shows that the clearing still happens. The callers of StyleRecord::Default are unaffected, because that function is not involved.

@@ -18,6 +18,29 @@
   for (size_t i = 0; i + 1 < fieldSize && source[i] != '\0'; ++i) target[i] = source[i];
 }
 
+// Clears a number format, options and code text included, and gives it a category. The caller then
+// copies the part that its kind takes from the template.
+void ResetNumberFormat(NumFormatParams* target, uint8_t category) {
+  std::memset(target, 0, sizeof *target);
+  target->category = category;
+}
+
+// Copies the part of a font that a font kind names. The two records must be distinct, since copying
+// the face name clears the target before it reads the source.
+void CopyFontAttribute(FontRecord* target, const FontRecord& source, int kind) {
+  switch (kind) {
+    case kApplyFontSize: target->size = source.size; break;
+    case kApplyFaceName: CopyTextField(target->faceName, source.faceName, kFaceNameSize); break;
+    case kApplyCharSet: target->charSet = source.charSet; break;
+    case kApplyWeight: target->weight = source.weight; break;
+    case kApplySlant: target->italic = source.italic; break;
+    case kApplyUnderline: target->underline = source.underline; break;
+    case kApplyStrikeOut: target->strikeOut = source.strikeOut; break;
+    case kApplyWholeFont: *target = source; break;
+    default: break;  // not a font kind
+  }
+}
+
 }  // namespace
 
 StyleRecord StyleRecord::Default() {
@@ -33,39 +56,29 @@
                                  const StyleRecord& templateStyle,
                                  const FontRecord& templateFont, bool* fontChanged,
                                  int kind) {
-  StyleRecord& style = *targetStyle;
-  FontRecord& font = *targetFont;
   // Relies on the font kinds lying together between kApplyFontSize and kApplyWholeFont in the
   // enumeration.
-  const bool touchesFont = kind >= kApplyFontSize && kind <= kApplyWholeFont;
-  // Set before the self-copy test, so a font kind reports a change even when nothing is copied.
-  if (touchesFont) *fontChanged = true;
-  // Copying a record onto itself changes nothing; the clearing kinds would
-  // otherwise wipe the text before reading it.
-  if (touchesFont ? targetFont == &templateFont : targetStyle == &templateStyle) return;
+  if (kind >= kApplyFontSize && kind <= kApplyWholeFont) {
+    // Set before the self-copy test, so a font kind reports a change even when nothing is copied.
+    *fontChanged = true;
+    if (targetFont != &templateFont) CopyFontAttribute(targetFont, templateFont, kind);
+    return;
+  }
+  // Copying a style onto itself changes nothing; the clearing kinds would
+  // otherwise wipe the number format before reading it.
+  if (targetStyle == &templateStyle) return;
+  StyleRecord& style = *targetStyle;
   switch (kind) {
     case kApplyNumberFormat:
       // The number format's code text is cleared, and only category and options are taken.
-      std::memset(&style.numFormat, 0, sizeof style.numFormat);
-      style.numFormat.category = templateStyle.numFormat.category;
+      ResetNumberFormat(&style.numFormat, templateStyle.numFormat.category);
       style.numFormat.options = templateStyle.numFormat.options;
       break;
     case kApplyUserNumberFormat:
       // Here the options stay cleared and the code text is copied instead.
-      std::memset(&style.numFormat, 0, sizeof style.numFormat);
-      style.numFormat.category = templateStyle.numFormat.category;
+      ResetNumberFormat(&style.numFormat, templateStyle.numFormat.category);
       CopyTextField(style.numFormat.code, templateStyle.numFormat.code, kNumFormatCodeSize);
       break;
-    case kApplyFontSize: font.size = templateFont.size; break;
-    case kApplyFaceName:
-      CopyTextField(font.faceName, templateFont.faceName, kFaceNameSize);
-      break;
-    case kApplyCharSet: font.charSet = templateFont.charSet; break;
-    case kApplyWeight: font.weight = templateFont.weight; break;
-    case kApplySlant: font.italic = templateFont.italic; break;
-    case kApplyUnderline: font.underline = templateFont.underline; break;
-    case kApplyStrikeOut: font.strikeOut = templateFont.strikeOut; break;
-    case kApplyWholeFont: font = templateFont; break;
     case kApplyFontColor:
       style.fontColorSet = templateStyle.fontColorSet;
       style.fontColor = templateStyle.fontColor;
@@ -91,6 +104,6 @@
       style.hidden = templateStyle.hidden;
       style.isProtected = templateStyle.isProtected;
       break;
-    default: break;  // kApplyNothing and unknown kinds
+    default: break;  // kApplyNothing and unknown kinds; the font kinds have returned above
   }
 }
